The tests for writing a file whole run only the one-call form, `WriteWholeFile`. The same write done in steps, with a temporary file that is filled, extended and then committed or discarded, goes unchecked here, and so do the checks made ahead of a write and the recovery of leftover temporary files. A mistake there could cost an operator an earlier file or the only copy of new data. Please cover these paths: the final name must stay untouched until the commit, refusals must keep what was there, and leftovers holding data must survive under their recovered names.

The loop over the planted cases calls `WriteWholeFile(file.string(), "new")` and compares the outcome with `c.replaced`. That call creates the temporary file, fills it and moves it over the name before it returns. The test therefore sees only the state before the first step and the state after the last one. Whatever happens between the steps is invisible to it.

The in-between state matters because `WholeFile.h` offers the steps separately: `WriteTemporaryFile`, `AppendToTemporaryFile`, `CommitFile` and `DiscardFile`. The append exists for files too large to hold in memory, and a caller that uses it keeps a temporary file open for some time. The promise to such a caller is that the final name stays as it was until the commit. Other tests of the program may touch this, which still has to be checked, but these tests describe the whole-file write and are the natural home for it.

A concrete case shows the gap. Suppose the name holds `earlier` and the write were to truncate that file first and fill it afterwards. The present loop would still find `new` at the name once `WriteWholeFile` returns, so it would pass. A staged test reads the name after each append and expects `earlier` every time, so the same mistake fails at the first piece.

For the staged test I begin with `first\r\n`, then append a four-byte piece holding a NUL and a bare LF, and then 100000 letters `y`. The NUL catches any code that treats the bytes as a C string, and the bare LF catches a text-mode translation. The large piece makes a partial write more likely to show. After `CommitFile` the name must hold exactly the concatenation of the three, 100011 bytes in all.

While the write is pending, I also want to know that its bytes sit in one recognisable temporary file. `Others()` lists everything in the directory except `file`, so it must return exactly one name, and `IsTemporaryName` must accept that name for the final file's name. I do not read the temporary file's content while it is open, because sharing rules for open files differ between platforms. The committed result proves the content well enough.

Discarding needs two starting points. If nothing held the name, it must still be free afterwards, and if an earlier file held it, its bytes must be unchanged. A loop over a `bool` covers both, and it appends once before discarding so that the discarded file is one that has grown. In both rounds `Others()` must be empty.

I also want the discard to run against whatever each platform can plant, and the existing loop already builds those situations. Starting a write with the text `never` right after `before` is taken, and discarding it if it started, costs a few lines and reuses every case. The type at the name must still equal `before`, and only `precious` may remain beside it. Where `c.replaced` is true the first step must succeed, since the one-call write performs both steps. For refused cases I do not claim which step refuses, because a platform's plant may stop only the move.

The alternative would be to run the whole loop twice, once in one call and once in steps. That would repeat the same final checks for little gain, and it would still say nothing about the moment between the steps. Separate tests with names of their own make a failure easier to read. The existing assertions after `WriteWholeFile` stay exactly as they are, so no current check becomes weaker.

There is one failure that only the stepwise form can stage without timing tricks: the name is free at the first step and a directory appears there before the commit. A regular file cannot be moved over a directory, so `CommitFile` must report failure. The contract then says that the temporary file is removed and that the thing at the name stays. The test pins the failure, the surviving directory and the empty `Others()`.

`CheckWriteTarget` and `CheckFilePlace` answer the question ahead of a write, so they should give the same answers for the plain cases. A free name and a writable earlier file are allowed, while a directory and a read-only file are refused. I leave links and FIFOs out of this test, because the two checks are documented differently there: `CheckFilePlace` rejects them, while a write may replace them. `CheckFilePlace` also tries an empty temporary file, so the test confirms that a free name stays free and that nothing is left beside it.

The order of those plants matters a little. The directory comes before the file, and the read-only permission comes last, so the test never has to delete a read-only file itself. A missing folder gets its own test, because `Others()` has to iterate over a directory that exists. Both checks and `WriteTemporaryFile` must refuse a path inside a folder that is not there, and none of them may create that folder.

Recovery is the other end of the temporary file's life. I plant a file with data and an empty one, both as temporary files of `report.txt`, plus one belonging to `waveform.png`, and then call `RecoverLeftoverFiles` with the prefix `report`. The one with data must appear as `report (recovered Ab3xQz).txt` with its bytes intact, the empty one must be gone, and the temporary file of the other name must stay. One line is returned, and I check only the count, because its wording is not something I can rely on. A second call must return nothing, since a recovered name is no longer a temporary one.

The naming test needs a small addition for the same reason. Its comment says that a temporary file is found by its file's name, but its cases build the name with `TemporaryName`, so a new spelling that both directions share would go unnoticed. A leftover from an earlier build would then no longer be recognised. Spelling out that `report` with the tag `Ab3xQz` gives `.report.Ab3xQz.part` fixes the form itself.

The rest is upkeep. The append test builds its pieces as `std::string_view`, so `<string_view>` joins the includes. On writing files whole, the opening comment speaks only of `WriteWholeFile` and the two naming functions, so it should also mention the steps and the recovery. I deliberately do not assert the handle's value after a commit or the failure's subject from the separate steps. Neither is promised clearly enough, and a test that guesses would only get in the way of later work.

@@ -2,8 +2,10 @@
  * Checks the text data file and the whole-file write beneath it. FormatDataFile writes a quoted
  * GBK heading, then for each block a quoted divider and one "point,code,code,code,code" line per
  * point, every line ended by CR LF. WriteWholeFile must either replace whatever holds the name or
- * refuse and keep it, leaving no other file behind. TemporaryName and RecoveredName give the names
- * of a temporary file and of one kept after recovery.
+ * refuse and keep it, leaving no other file behind. The same write in steps must leave the final
+ * name alone until CommitFile, and DiscardFile must take the temporary file away. TemporaryName
+ * and RecoveredName give the names of a temporary file and of one kept after recovery, and
+ * RecoverLeftoverFiles must keep a leftover that holds data and remove an empty one.
  */
 #include "DataFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "DataFileTestSupport.h"
@@ -111,6 +114,8 @@
 
 // A temporary file is found by its file's name and kept under one that says what it was.
 TEST(WholeFile, TemporaryNamesAndTheirRecovery) {
+  // The form is spelled out once, since the cases below only go there and back.
+  EXPECT_EQ(TemporaryName("report", "Ab3xQz"), ".report.Ab3xQz.part");
   struct Case {
     const char* finalName;
     const char* recovered;
@@ -129,6 +134,27 @@
     EXPECT_EQ(IsTemporaryName(temporary, "KZB7315 "), c.finalName[0] == 'K') << c.finalName;
   }
   EXPECT_FALSE(IsTemporaryName("KZB7315 0.txt", "KZB7315 "));
+}
+
+// What a killed program left behind is kept when it holds data and removed when it is empty.
+TEST_F(WriteWholeFileTest, LeftoversWithDataAreKeptUnderTheirRecoveredNames) {
+  const std::string full = TemporaryName("report.txt", "Ab3xQz");
+  const std::string empty = TemporaryName("report.txt", "Cd4yRw");
+  const std::string foreign = TemporaryName("waveform.png", "Ab3xQz");
+  std::ofstream(dir / full) << "codes";
+  std::ofstream(dir / empty).close();
+  std::ofstream(dir / foreign) << "other";
+
+  // One line for the one file kept; the temporary file of another name is not touched.
+  EXPECT_EQ(RecoverLeftoverFiles(dir.string(), "report").size(), 1u);
+  const std::vector<std::string> expected = {foreign, "report (recovered Ab3xQz).txt"};
+  EXPECT_EQ(Others(), expected);
+  EXPECT_EQ(ReadFile(dir / expected[1]), "codes");
+  EXPECT_EQ(ReadFile(dir / foreign), "other");
+
+  // A recovered file is no longer a temporary one, so a second start finds nothing to do.
+  EXPECT_TRUE(RecoverLeftoverFiles(dir.string(), "report").empty());
+  EXPECT_EQ(Others(), expected);
 }
 
 // Whatever holds the file's name, the program never opens it, so nothing there can block
@@ -163,6 +189,14 @@
     // symlink_status reads a link itself rather than its target, so a refused case must leave even
     // a link's type as it was.
     const auto before = fs::symlink_status(file).type();
+    // A write begun and then discarded leaves the thing at the name and no temporary file.
+    auto begun = WriteTemporaryFile(file.string(), "never");
+    if (c.replaced) {
+      EXPECT_TRUE(bool(begun)) << c.what;
+    }
+    if (begun) DiscardFile(begun.value());
+    EXPECT_EQ(fs::symlink_status(file).type(), before) << c.what;
+    EXPECT_EQ(Others(), std::vector<std::string>{"precious"}) << c.what;
     const auto written = WriteWholeFile(file.string(), "new");
     EXPECT_EQ(bool(written), c.replaced) << c.what;
     if (c.replaced) {
@@ -179,4 +213,79 @@
   }
 }
 
+// Until CommitFile moves it over the name, all that is written stays in the temporary file.
+TEST_F(WriteWholeFileTest, AStagedFileTakesTheNameOnlyWhenCommitted) {
+  std::ofstream(file) << "earlier";
+  std::string whole = "first\r\n";
+  auto pending = WriteTemporaryFile(file.string(), whole);
+  ASSERT_TRUE(bool(pending));
+  const std::vector<std::string> others = Others();
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_TRUE(IsTemporaryName(others[0], file.filename().string())) << others[0];
+
+  // The pieces go in byte for byte, a NUL and a bare LF included.
+  const std::string large(100000, 'y');
+  for (const std::string_view piece : {std::string_view("a\0b\n", 4), std::string_view(large)}) {
+    ASSERT_TRUE(bool(AppendToTemporaryFile(pending.value(), piece)));
+    whole += piece;
+    EXPECT_EQ(ReadFile(file), "earlier");
+  }
+  ASSERT_TRUE(bool(CommitFile(pending.value())));
+  EXPECT_EQ(ReadFile(file), whole);
+  EXPECT_TRUE(Others().empty());
+}
+
+// A free name stays free, and an earlier file keeps its bytes.
+TEST_F(WriteWholeFileTest, ADiscardedWriteLeavesTheNameAsItWas) {
+  for (const bool earlier : {false, true}) {
+    if (earlier) std::ofstream(file) << "earlier";
+    auto pending = WriteTemporaryFile(file.string(), "new");
+    ASSERT_TRUE(bool(pending)) << earlier;
+    EXPECT_TRUE(bool(AppendToTemporaryFile(pending.value(), " bytes"))) << earlier;
+    DiscardFile(pending.value());
+    EXPECT_EQ(fs::exists(file), earlier);
+    if (earlier) {
+      EXPECT_EQ(ReadFile(file), "earlier");
+    }
+    EXPECT_TRUE(Others().empty()) << earlier;
+  }
+}
+
+// The name can be taken between the steps; the commit then fails and cleans up after itself.
+TEST_F(WriteWholeFileTest, ADirectoryMadeBetweenTheStepsIsKept) {
+  auto pending = WriteTemporaryFile(file.string(), "new");
+  ASSERT_TRUE(bool(pending));
+  fs::create_directory(file);
+  EXPECT_FALSE(bool(CommitFile(pending.value())));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(Others().empty());
+}
+
+// The checks made ahead of a write refuse what the write would refuse, and leave no file.
+TEST_F(WriteWholeFileTest, TheChecksAheadOfAWrite) {
+  const auto expectBoth = [&](bool allowed, const char* what) {
+    EXPECT_EQ(bool(CheckWriteTarget(file.string())), allowed) << what;
+    EXPECT_EQ(bool(CheckFilePlace(file.string())), allowed) << what;
+    EXPECT_TRUE(Others().empty()) << what;
+  };
+  expectBoth(true, "nothing");
+  EXPECT_FALSE(fs::exists(file));
+  fs::create_directory(file);
+  expectBoth(false, "a directory");
+  fs::remove(file);
+  std::ofstream(file) << "keep";
+  expectBoth(true, "an earlier file");
+  fs::permissions(file, fs::perms::owner_read);
+  expectBoth(false, "a read-only file");
+  EXPECT_EQ(ReadFile(file), "keep");
+}
+
+TEST_F(WriteWholeFileTest, AMissingFolderIsRefusedAndNotMade) {
+  const std::string astray = (dir / "missing" / "report.txt").string();
+  EXPECT_FALSE(bool(CheckWriteTarget(astray)));
+  EXPECT_FALSE(bool(CheckFilePlace(astray)));
+  EXPECT_FALSE(bool(WriteTemporaryFile(astray, "new")));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 }  // namespace
